The calendar side of the data values repeats itself. The yyyymmdd packing is unpicked by hand in every function that needs a year, month or day. `AccountingMonthOf` has no direct way to place a date, so it tries up to eleven month ends in turn, and each try derives the period's closing day and first month again. Please give the packing and the closing-day rule one home each, and let a date's accounting month be worked out directly. For dates that exist in the calendar, all results must stay as they are. For a date whose month does not exist, the answer of `AccountingMonthOf` may change.

Most of the calendar functions work on yyyymmdd integers, and each one that needs a year, month or day takes the integer apart for itself. `IsValidDate`, `FormatDateText`, `ClosingDayOf` and `MonthKindEnd` all carry their own divisions by 10000 and 100. `ParseDateText` and the lambda in `MonthKindEnd` each put the integer together again. None of this is wrong today, but the packing has no single definition, so a reader has to check the same arithmetic at each place.

The larger awkwardness is in `AccountingMonthOf`. It asks `MonthKindEnd` for the end of kind 1, then kind 2, and so on up to kind 11, and it returns the first kind whose end is on or after the date. Every one of those calls derives the closing day from `periodEnd` again and decides again whether the start month's closing date lies before `periodStart`. Both answers depend only on the period, so they are the same in every pass of the loop.

The cost is small for one date, but it is easy to count. A single `MonthKindEnd` call needs `LastDayOfMonth` three times: once in `ClosingDayOf`, once for the start month and once for the resulting month. A date in kind 12 goes through eleven calls, which makes 33 month lengths to place one date. The validation code calls `AccountingMonthOf` with a line's date, so the function probably runs once for each line of a data set.

I care more about the shape than about the time. `MonthKindEnd` states the closing-day rule, and `AccountingMonthOf` inverts it by searching. The rule has a simple direct inverse: a date belongs to the month whose closing date is the first one on or after it. That is the very question `MonthKindEnd` already answers for the period's first day. If one function answers it for any date, the accounting month is the distance between two answers.

So I put the rule into a small class, `PeriodMonths`, that is local to this source. It is built from the period and holds two values, the closing day and the index of the month that ends kind 1. Its `EndOf` goes from a kind to a date, and its `KindOf` goes from a date to a kind. Both use the same clipped closing day from `ClosingDayIn`, so the two directions cannot drift apart. `MonthKindEnd` and `AccountingMonthOf` keep their signatures and become thin callers.

There are smaller options. I could keep the loop and compute the closing day once before it, or fill an array with the twelve ends and search that. Either removes the repeated work, but the search stays, and so does the second formulation of the rule. Converting dates to serial day numbers would not help either, because the closing day is defined by month and day, and I would only have to convert back.

For the packing I add a `DateParts` struct with `SplitDate` and `JoinDate`. The range check moves into `IsRealDate`, which works on the parts, and `IsValidDate` becomes that check applied to a split integer. `ParseDateText` already holds the year, month and day separately, so it can check them as they are and join them only once they are accepted. Its text slices are four, two and two digits long, so checking the parts gives the same verdict as joining them first and splitting them again.

Take the period 20140321 to 20150320 and the date 20140521. The closing day is 20. Under the present code the start month's closing date, 20140320, lies before the start, so kind 1 ends on 20140420, kind 2 on 20140520 and kind 3 on 20140620. The loop passes the first two and returns 3. Under the new code March 2014 has index 24170, and day 21 is past 20, so the first month is 24171. May has index 24172 and also moves on by one, to 24173. The distance plus one is 3.

The second example is a period longer than twelve months, 20140401 to 20150430, with the date 20150415. The end is a month end, so the closing day is 31. Today the end of kind 11 is 20150228, the loop runs out, and the function returns 12. In the new code the first month is 24171 and April 2015 is 24183, which would give 13. `KindOf` therefore limits its result to `kLastMonthKind`, and the answer is again 12. Without that limit the rest of a long period would get a kind that does not exist.

Short months need care, because the closing day must be clipped before it is compared. With closing day 31, the date 20150228 has day 28, and the clipped closing day of that February is also 28. The date is therefore not past it and stays in February. Comparing days alone is enough here: the closing date being compared lies in the date's own month, so the year and month parts are equal on both sides.

The lower bound needs no extra clamp for real dates. `AccountingMonthOf` still returns 0 for a date before `periodStart` or after `periodEnd` before it builds anything. For real dates the closing month never moves backwards as the date advances. A date on or after the start therefore has an index at or above the first month's, and the kind is at least 1.

There is one difference for input that is not a date. The present loop only compares integers, so 20141301 in a period from 20140401 to 20150331 falls under the end 20150131 and gives kind 10. The new code reads month 13, finds a last day of 0, and moves on to February 2015, which is kind 11. Neither answer means anything. JSON dates go through `ParseDateText`, which refuses such a value, but it still has to be checked that the other input paths refuse it before they ask for a month. `MonthKindEnd` does not share this difference, since its day comparison is equivalent to the present one for any start.

One detail of the class depends on declaration order. `firstMonth_` is computed through `ClosingMonthOf`, which reads `closingDay_`, so `closingDay_` has to be declared first. I say so beside the members, because swapping them would compile and read an uninitialised value.

A test should pin the agreement between the two directions. For several periods, including one that closes on the 20th, one that closes at month end across a leap February, and one longer than twelve months, it should walk every real date. It should then compare `AccountingMonthOf` with the first kind from 1 to 11 whose `MonthKindEnd` is on or after that date, or 12 if there is none. The existing expectation that kind 12 of 20140401 to 20150430 ends on 20150331 still holds: index 24171 plus 11 is 24182, which is March 2015.

@@ -3,7 +3,8 @@
  * accounting period. Amounts are raw integers in units of 1/10000 yen, dates are yyyymmdd
  * integers, and class codes are 32-bit values written as eight hex digits. MonthKindEnd and
  * AccountingMonthOf divide a period into twelve accounting months, each ending on the closing day
- * taken from the period's last day.
+ * taken from the period's last day. Both directions, from a month to its end and from a date to
+ * its month, come from PeriodMonths.
  */
 #include "mvhost/lib/DataValues.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kRawPerYen = 10000;
+constexpr int32_t kMonthsPerYear = 12;
+// The accounting months of a period are numbered 1..12, however long the period is.
+constexpr int32_t kLastMonthKind = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +35,69 @@
   }
   return true;
 }
+
+// A yyyymmdd integer taken apart. SplitDate and JoinDate alone know how it is packed.
+struct DateParts {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+DateParts SplitDate(int32_t yyyymmdd) {
+  return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
+int32_t JoinDate(const DateParts& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+bool IsRealDate(const DateParts& date) {
+  // A month outside 1..12 gives a last day of 0, so the day test fails; 2023-02-29 is refused too.
+  return date.year >= 1900 && date.year <= 9999 && date.day >= 1 &&
+         date.day <= LastDayOfMonth(date.year, date.month);
+}
+
+// The accounting months of one period. Calendar months are counted from January of year 0 as one
+// running index, so that adding months and taking distances carry across year ends. The dates
+// passed in are taken to be real ones.
+class PeriodMonths {
+ public:
+  PeriodMonths(int32_t periodStart, int32_t periodEnd)
+      : closingDay_(ClosingDayOf(periodEnd)), firstMonth_(ClosingMonthOf(periodStart)) {}
+
+  // The last day of accounting month `kind`.
+  int32_t EndOf(int32_t kind) const {
+    int32_t index = firstMonth_ + (kind - 1);
+    int32_t year = index / kMonthsPerYear;
+    int32_t month = index % kMonthsPerYear + 1;
+    return JoinDate({year, month, ClosingDayIn(year, month)});
+  }
+
+  // The accounting month of a date on or after the period's first day. Whatever follows the end
+  // of kind 11 belongs to kind 12.
+  int32_t KindOf(int32_t date) const {
+    return std::min(ClosingMonthOf(date) - firstMonth_ + 1, kLastMonthKind);
+  }
+
+ private:
+  // The closing day is clipped to short months: closing day 31 in February gives the 28th or 29th.
+  int32_t ClosingDayIn(int32_t year, int32_t month) const {
+    return std::min(closingDay_, LastDayOfMonth(year, month));
+  }
+
+  // The index of the month that holds the first closing date on or after the date: the date's own
+  // month, or the next one when the date is past the closing day.
+  int32_t ClosingMonthOf(int32_t date) const {
+    DateParts parts = SplitDate(date);
+    int32_t index = parts.year * kMonthsPerYear + (parts.month - 1);
+    return parts.day > ClosingDayIn(parts.year, parts.month) ? index + 1 : index;
+  }
+
+  // ClosingMonthOf reads closingDay_, so closingDay_ has to be initialized first.
+  int32_t closingDay_;
+  // The index of the month in which kind 1 ends.
+  int32_t firstMonth_;
+};
 
 }  // namespace
 
@@ -123,11 +190,7 @@
 }
 
 bool IsValidDate(int32_t yyyymmdd) {
-  int32_t year = yyyymmdd / 10000;
-  int32_t month = yyyymmdd / 100 % 100;
-  int32_t day = yyyymmdd % 100;
-  // A month outside 1..12 gives a last day of 0, so the day test fails; 2023-02-29 is refused too.
-  return year >= 1900 && year <= 9999 && day >= 1 && day <= LastDayOfMonth(year, month);
+  return IsRealDate(SplitDate(yyyymmdd));
 }
 
 bool ParseDateText(std::string_view text, int32_t* yyyymmdd) {
@@ -138,16 +201,18 @@
       !AddDigits(text.substr(8, 2), &day)) {
     return false;
   }
-  int32_t value = static_cast<int32_t>(year * 10000 + month * 100 + day);
-  if (!IsValidDate(value)) return false;
-  *yyyymmdd = value;
+  // At most four digits each, so the parts fit 32 bits.
+  DateParts date = {static_cast<int32_t>(year), static_cast<int32_t>(month),
+                    static_cast<int32_t>(day)};
+  if (!IsRealDate(date)) return false;
+  *yyyymmdd = JoinDate(date);
   return true;
 }
 
 std::string FormatDateText(int32_t yyyymmdd) {
+  DateParts date = SplitDate(yyyymmdd);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
-                yyyymmdd % 100);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
   return buffer;
 }
 
@@ -190,35 +255,22 @@
 }
 
 int32_t ClosingDayOf(int32_t periodEnd) {
-  int32_t day = periodEnd % 100;
+  DateParts end = SplitDate(periodEnd);
   // An end on a month's last day gives 31, meaning "month end" in every month; otherwise the day
   // itself is used, so an end on the 20th gives 20.
-  return day == LastDayOfMonth(periodEnd / 10000, periodEnd / 100 % 100) ? 31 : day;
+  return end.day == LastDayOfMonth(end.year, end.month) ? 31 : end.day;
 }
 
 int32_t MonthKindEnd(int32_t periodStart, int32_t periodEnd, int32_t kind) {
-  int32_t closing = ClosingDayOf(periodEnd);
-  int32_t year = periodStart / 10000;
-  int32_t month = periodStart / 100 % 100;
-  auto closingDate = [closing](int32_t y, int32_t m) {
-    return y * 10000 + m * 100 + std::min(closing, LastDayOfMonth(y, m));
-  };
   // The first closing date on or after the period's first day ends kind 1.
-  int32_t steps = closingDate(year, month) < periodStart ? kind : kind - 1;
-  // Months are counted from year 0, so index / 12 and index % 12 carry across year ends.
-  int32_t index = year * 12 + (month - 1) + steps;
-  // The closing day is clipped to short months: closing day 31 in February gives the 28th or 29th.
-  return closingDate(index / 12, index % 12 + 1);
+  return PeriodMonths(periodStart, periodEnd).EndOf(kind);
 }
 
 int32_t AccountingMonthOf(int32_t periodStart, int32_t periodEnd, int32_t date) {
   if (date < periodStart || date > periodEnd) return 0;
-  // Returns the first kind whose end is on or after the date; anything after the end of kind 11
-  // belongs to 12.
-  for (int32_t kind = 1; kind < 12; ++kind) {
-    if (date <= MonthKindEnd(periodStart, periodEnd, kind)) return kind;
-  }
-  return 12;
+  // For example, 2014-05-21 in a period from 2014-03-21 to 2015-03-20 gives 3: kind 2 ends on
+  // 2014-05-20.
+  return PeriodMonths(periodStart, periodEnd).KindOf(date);
 }
 
 }  // namespace mvhost
